The tests for JSON seals are thinner than they should be. They seal one Check report and read it back only as a batch production manifest. No test reads a full report for the matching subject, no manifest is ever sealed, and nothing shows that altered sealed JSON is refused. Please cover both subjects, each read as itself and as the other, and check that a sealed PDF does not pass as sealed JSON. Also show that changed, shortened or extended sealed JSON is not accepted, and that changes to the text or the tail line start no signature check.

I start with what JsonSeals establishes today. It shows that plain JSON gives an empty result and that a malformed tail gives an Invalid report. It then mints one seal with subject number 1, asks for it as SealSubject::ProductionManifest, and expects Unsupported with the text "this seal is on a Check report, not a batch production manifest". Finally it passes the same bytes to verify_sealed_file and expects anything but Valid.

Every one of those expectations is a refusal. The positive case is exercised only indirectly: seal_json_subject receives verify_json_seal as a callback and checks the finished file with it, so the ASSERT_TRUE on the minted value implies that the verifier accepted it. The test itself never calls verify_json_seal with SealSubject::CheckReport on that file, so nothing is said about the legs or the fingerprint in the report that a user would get.

The second gap is the subject. SealSubject has two values, CheckReport = 1 and ProductionManifest = 2, and the present lines mint only the first. A verifier that treated every seal as a Check report would still satisfy the mismatch check. Sealing a manifest and asking for it in both ways closes that hole.

I therefore turn the minting part of JsonSeals into a small table with two rows. Each row names the subject used for minting, the other subject, and the refusal text for asking with the other one. For each row the test expects Valid, both legs Verified and the fingerprint of the fixture keys when the subject matches, and Unsupported with the exact text when it does not. The existing expectation for the Check report stays as the first row, so no check is lost.

The text for the second row is "this seal is on a batch production manifest, not a Check report". The header documents seal_subject_name as giving "a Check report" and "a batch production manifest", articles included, and the existing message is exactly those two phrases placed in one sentence. The verifier therefore probably builds the message from these names, and the reversed sentence follows. I prefer the exact text to a check on the state alone, because swapped names would mislead a user while the state stayed right.

Minting is now needed in two tests, so the call moves into a helper, seal_json_as, which takes a SealSubject and passes its number on. It returns the std::expected unchanged, because ASSERT_TRUE cannot be used in a function that returns a value, and the tests should still print the error text when minting fails. The helper names std::expected directly, so I include the <expected> header rather than rely on another header for it.

Both subjects seal the same text, {"kind":"check"}, held in one constant. The word "check" inside a manifest looks a little odd, but it keeps the comparison clean: the two files are minted from the same text and keys, and only the requested subject differs. The first lines of JsonSeals use the same constant, so the unsealed and the sealed cases speak about one document.

The third gap is tampering. For JSON the present lines try a hand-written bad tail on an unsealed document, but they never damage a seal that was good before. verify_seal_v2 takes a json flag, so much of the procedure is probably shared with PDF seals. However, the domain prefix, the ML-DSA context and the entry point are different for JSON, so a sweep over PDF bytes cannot stand in for one over JSON bytes.

The layout makes such a sweep cheap to describe. The JSON text is 16 bytes long, the region written after it is kWrittenRegionLength, which is 16384 bytes, and the tail line follows. The tail therefore starts at offset 16400. The text and the tail are short, so I try every byte of both. I sample the region every 509 bytes, which gives 33 positions. The step is odd so that the flipped bit, which is chosen by p % 8, varies from one sample to the next; a step of 512 would flip bit 0 every time.

Position 5 is a good example. It holds the "d" of "kind", and 1u << 5 is 0x20, so the byte 0x64 becomes 0x44 and the key reads "kinD". The document is still well-formed JSON, so only the seal can reveal the change. Today no test tries this input. Under the new lines json_seal_is_valid must return false for it, and the counter of started signature checks must have the same value before and after.

For the second example I take a file minted for SealSubject::ProductionManifest. The present lines never produce one. Under the new lines, asking for it as ProductionManifest must give Valid with legs 1 and 2 Verified, and asking for it as CheckReport must give Unsupported with the reversed sentence.

The counter check applies only outside the region. The header states that the structural steps come first, then the digest, then every leg, so a change in the text should stop at the digest and a change in the tail should stop even earlier. Inside the region a changed key or signature byte can legitimately reach the leg checks, so requiring a still counter there would be wrong. For those positions the test asks only that the result is not Valid.

An empty result needs care as well. If a flip damages the marker, verify_json_seal may find no v2 marker and return nothing, and dereferencing that optional would be a mistake in the test. The small helper json_seal_is_valid therefore answers false both for an empty result and for any state other than Valid. The same helper serves the truncated copies, many of which have no tail at all, the copy with an appended "x", and the check that a sealed PDF is not accepted as a JSON seal.

A sweep made only of negative checks proves nothing if the starting file never verified, so it first asserts that the untouched file is valid. It also asserts that the file extends past offset 16400, which guards the layout arithmetic before any index is used. The remaining cost is the signature checks for samples that fall inside the envelope. With at most 33 samples in the region, that should stay small enough that a reduced count for slower builds is not needed. The introduction of the file gains a few words on what a subject is, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Runs whole files through the verifier and checks the outcome, from finding the seal line to the
  * result of each signature. verify_sealed_file returns one of several outcomes: no seal, an
  * unknown version, a v1 seal or a V2 seal with a report. verify_json_seal returns an optional V2
- * report for JSON input. Most tests start from a freshly minted seal, change one thing and compare
+ * report for JSON input, which is read as one subject: the kind of document the seal is meant for.
+ * Most tests start from a freshly minted seal, change one thing and compare
  * the state, message and legs, a leg being the result for one signature of the suite. Several also
  * read a counter of started signature checks, to show that structural errors are refused before
  * that work begins.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -51,6 +53,24 @@
     Bytes out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The document that the JSON tests seal.
+constexpr std::string_view kJsonText = R"({"kind":"check"})";
+
+// Seals kJsonText for the given subject. The text is the same for both subjects, so that only the
+// requested subject differs. Minting takes the verifier as a callback, here verify_json_seal in a
+// lambda.
+std::expected<Bytes, std::string> seal_json_as(SealSubject subject) {
+    return sv2::seal_json_subject(
+        seal_fixture::keys(), to_bytes(kJsonText), static_cast<std::uint64_t>(subject),
+        [](std::span<const std::uint8_t> b, SealSubject s) { return verify_json_seal(b, s); });
+}
+
+// Also false when the file holds no v2 marker, for which verify_json_seal gives an empty result.
+bool json_seal_is_valid(std::span<const std::uint8_t> file, SealSubject subject) {
+    const auto report = verify_json_seal(file, subject);
+    return report && report->state == SealV2State::Valid;
 }
 
 TEST(SealVerify, MintedPdfIsValidWithEmptyNotesAndNamesItsKeys) {
@@ -264,26 +284,43 @@
 }
 
 TEST(SealVerify, JsonSeals) {
-    const auto json = to_bytes(R"({"kind":"check"})");
+    const auto json = to_bytes(kJsonText);
     // JSON without a seal line gives an empty result, not an Invalid report.
     EXPECT_FALSE(verify_json_seal(json, SealSubject::CheckReport));
     EXPECT_EQ(verify_json_seal(concat(json, "\n%%KIVORA-SEAL v2 0 16384\n"), SealSubject::CheckReport),
               sv2::new_seal_issue(SealV2State::Invalid, "malformed v2 seal tail"));
 
-    // Minting takes the verifier as a callback, here verify_json_seal in a lambda. Subject number
-    // 1 is a Check report, as the message below confirms.
-    const auto sealed_json = sv2::seal_json_subject(
-        seal_fixture::keys(), json, 1,
-        [](std::span<const std::uint8_t> b, SealSubject s) { return verify_json_seal(b, s); });
-    ASSERT_TRUE(sealed_json) << sealed_json.error();
-    const auto as_manifest = verify_json_seal(*sealed_json, SealSubject::ProductionManifest);
-    ASSERT_TRUE(as_manifest);
-    // The seal itself is sound but names another kind of document, so the state is Unsupported and
-    // not Invalid.
-    EXPECT_EQ(as_manifest->state, SealV2State::Unsupported);
-    EXPECT_EQ(as_manifest->message, "this seal is on a Check report, not a batch production manifest");
-    // A JSON seal is not a PDF seal: its domain prefix and context differ.
-    EXPECT_NE(v2_report(verify_sealed_file(*sealed_json)).state, SealV2State::Valid);
+    struct Case {
+        SealSubject sealed_as;
+        SealSubject other;
+        const char* refusal; // the message when the seal is read as the other subject
+    };
+    const Case cases[] = {
+        {SealSubject::CheckReport, SealSubject::ProductionManifest,
+         "this seal is on a Check report, not a batch production manifest"},
+        {SealSubject::ProductionManifest, SealSubject::CheckReport,
+         "this seal is on a batch production manifest, not a Check report"},
+    };
+    for (const auto& c : cases) {
+        const auto file = seal_json_as(c.sealed_as);
+        ASSERT_TRUE(file) << file.error();
+        const auto report = verify_json_seal(*file, c.sealed_as);
+        ASSERT_TRUE(report) << c.refusal;
+        EXPECT_EQ(report->state, SealV2State::Valid) << report->message.value_or("");
+        EXPECT_EQ(report->legs,
+                  (std::vector<LegResult>{{1, LegStatus::Verified}, {2, LegStatus::Verified}}));
+        EXPECT_EQ(report->fingerprint_hex, sv2::seal_key_fingerprint_hex(seal_fixture::keys()));
+        // The seal itself is sound but names another kind of document, so the state is Unsupported
+        // and not Invalid.
+        const auto refused = verify_json_seal(*file, c.other);
+        ASSERT_TRUE(refused) << c.refusal;
+        EXPECT_EQ(refused->state, SealV2State::Unsupported);
+        EXPECT_EQ(refused->message, c.refusal);
+        // A JSON seal is not a PDF seal: its domain prefix and context differ.
+        EXPECT_NE(v2_report(verify_sealed_file(*file)).state, SealV2State::Valid);
+    }
+    // Nor is a PDF seal a JSON seal.
+    EXPECT_FALSE(json_seal_is_valid(sealed(), SealSubject::CheckReport));
 }
 
 // Every single-byte change, truncation and appended byte makes the seal fail; the structural steps
@@ -338,6 +375,41 @@
     EXPECT_NE(v2_report(verify_sealed_file(concat(original, "\n"))).state, SealV2State::Valid);
 }
 
+// The same for a JSON seal, which has its own entry point, domain prefix and context.
+TEST(SealVerify, TamperedSealedJsonNeverVerifies) {
+    const auto minted = seal_json_as(SealSubject::CheckReport);
+    ASSERT_TRUE(minted) << minted.error();
+    const Bytes& original = *minted;
+    // The checks below are all negative, so the untouched file has to verify first.
+    ASSERT_TRUE(json_seal_is_valid(original, SealSubject::CheckReport));
+    // The region follows the text directly, and the tail line follows the region.
+    const std::size_t region_at = kJsonText.size();
+    const std::size_t tail_at = region_at + sv2::kWrittenRegionLength;
+    ASSERT_LT(tail_at, original.size());
+    // Every byte of the text and of the tail line, and samples of the region. The odd step varies
+    // the bit that is flipped.
+    std::vector<std::size_t> spots;
+    for (std::size_t p = 0; p < region_at; ++p)
+        spots.push_back(p);
+    for (std::size_t p = region_at; p < tail_at; p += 509)
+        spots.push_back(p);
+    for (std::size_t p = tail_at; p < original.size(); ++p)
+        spots.push_back(p);
+    for (const std::size_t p : spots) {
+        auto changed = original;
+        changed[p] ^= static_cast<std::uint8_t>(1u << (p % 8));
+        const auto before = detail::signature_checks_started();
+        EXPECT_FALSE(json_seal_is_valid(changed, SealSubject::CheckReport)) << "position " << p;
+        // Only a change inside the region may get as far as the signatures.
+        if (p < region_at || p >= tail_at) {
+            EXPECT_EQ(detail::signature_checks_started(), before) << "position " << p;
+        }
+        EXPECT_FALSE(json_seal_is_valid(std::span(original).first(p), SealSubject::CheckReport))
+            << "truncated at " << p;
+    }
+    EXPECT_FALSE(json_seal_is_valid(concat(original, "x"), SealSubject::CheckReport));
+}
+
 TEST(SealVerify, AmbiguousAttachmentAddsANote) {
     // The optional second argument looks up the seal's attachment entry. This one always fails,
     // which must add a note quoting its text but leave the state Valid, since the seal is found
